GameTickAndPresent can give a misleading result or none at all. If the demo data, the game data or the map raises an exception while the world is being prepared, the whole benchmark program terminates and the temporary directory stays behind. If the map cannot run, the benchmark still prints a time, although no game frame was drawn. Its "presented" counter also includes frames from earlier runs. Such failures should appear as an error on that benchmark's own entry, with clean-up still done at exit. "presented" should be the frames shown per tick of the reported run.

GameTickAndPresent keeps its world in a function-local static TickWorld, and the TickWorld constructor does all the preparation itself: it writes the data set, changes into the directory, calls InitGameData and loads maps/demo1.map. Several of these steps report failure by throwing. InitGameData is documented to raise a message exception for a missing ini file or an unreadable palette, and LoadFile raises for a damaged map. Nothing in the constructor or in the benchmark function catches any of that, and the benchmark library does not do it for us either, so the exception ends the process.

The second consequence is the clean-up. A destructor does not run for an object whose constructor threw, so the remove_all in ~TickWorld is never reached and the directory made by create_directories stays in the temporary folder. So the constructor has to complete even when the preparation fails. I move the preparation into a SetUp member, let the constructor catch what it throws, and keep the reason in a string. The destructor then runs at exit in both cases.

The quieter failure is a map that loads but cannot run. GameTick::Start is documented to start only with a runnable map, so with a map that is not ready the window stays unstarted, and each Tick is probably close to an empty call. The loop would still time it together with the scaling and print a figure that looks excellent. GameMap::IsReady answers exactly this question, so SetUp asks it right after LoadFile and throws a runtime_error, which takes the same path as the other failures.

The "presented" counter could have exposed this, but it is assigned straight from FrameDib().Presented(), the sink's total since it was made. The library calls the function several times with growing iteration counts, and the static world survives between those calls. Suppose the sink stands at 12 when a run of 100 iterations begins and every tick presents once: the counter shows 112 today. If no tick presents anything, it still shows 12, which does not look like a fault. Taking the total before the loop and subtracting it gives 100 and 0 for these two cases.

I report the difference as an average over the iterations, so the first case reads 1 and needs no comparison with the iteration column. That changes the meaning of the counter for anyone who records it, but the old value depended on how many trial runs the library chose, so it was not comparable between runs anyway. For the second case I call SkipWithError instead of printing 0, because a time without a single frame is not a measurement. I do not turn an average below 1 into an error: whether every tick in game mode 2 presents exactly once is decided in GameTick, and I would have to check that first. The average makes such a case visible.

I considered catching the exception in the benchmark function around the static declaration. That would stop the termination, but the object would still be unconstructed and its directory would remain. The library would also repeat the whole preparation at the next call, including the creation of another QApplication. Storing the reason in the world avoids both, and later calls simply report the same text again.

The destructor needs one adjustment, because it can now run for a world that is only partly prepared. Deleting a null window is harmless, but FreeGameData writes the settings back, and if the data set could not even be written the process is still in the directory it was started from. It must not write an ini file there. A haveData flag, set once InitGameData has returned, guards that call. If InitGameData itself throws half-way, whatever it already made is left to the end of the process, which is acceptable for a benchmark that is about to exit.

For the text I catch std::exception and append what(), so a message such as the path that could not be opened reaches the report. The program's own xmsg probably derives from std::exception, but I do not want to depend on that, so a catch-all handler follows it with a plain sentence. I pass the text to SkipWithError as a C string, which both older and newer versions of the library accept.

One visible effect is that a failed preparation no longer ends the program abnormally. The Present entries are unaffected, and the failure is an error entry in the report, so a script should look there and not at the exit status. To check the change by hand, I would make the map name wrong for one run and expect an error on GameTickAndPresent and no directory left over. A normal run should show a "presented" value of 1 if each tick shows one frame.

@@ -2,13 +2,18 @@
 // display palette and scaled nearest-neighbour to a 640 x 480 and a
 // 1280 x 960 window, and a whole game tick of the game window on a demo map
 // (input, frame, present into the window's frame sink) with the 640 x 480
-// scaling after it, as one tick costs on screen.
+// scaling after it, as one tick costs on screen. When the game world cannot
+// be set up or no tick shows a frame, the tick's entry is an error, not a
+// time; its "presented" counter is the frames shown per tick of that run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "datakit/datakit.h"
 #include "editor/app/gamedata.h"
@@ -41,8 +46,21 @@
 struct TickWorld {
     std::filesystem::path dir;
     GameWindow* window = nullptr;
+    bool haveData = false;  // InitGameData went through: FreeGameData is due
+    std::string error;      // why there is no world to tick; empty when there is one
 
+    // Never throws what SetUp raises: the destructor must run to remove the
+    // directory, however far the set-up came.
     TickWorld() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("Can't set up the game world: ") + e.what();
+        } catch (...) {
+            error = "Can't set up the game world";
+        }
+    }
+    void SetUp() {
         static int argc = 1;
         static char name[] = "bench_present";
         static char* argv[] = {name, nullptr};
@@ -55,7 +73,10 @@
         datakit::WriteDataSet(datakit::Output(dir.string()));
         std::filesystem::current_path(dir);
         InitGameData();
+        haveData = true;
         TheGameMap().LoadFile("maps/demo1.map");
+        // The window does not start a map that cannot run; its ticks would be empty.
+        if (!TheGameMap().IsReady()) throw std::runtime_error("maps/demo1.map is not ready to run");
         GameMode = 2;  // the world does not advance: every tick draws the same view
         LivePlayer().CopyStart(TheGameMap().StartPlayer(), true);
         window = new GameWindow(nullptr, nullptr);
@@ -64,7 +85,9 @@
     }
     ~TickWorld() {
         delete window;
-        FreeGameData();
+        // Without the game data there are no settings to write back, and the
+        // current directory may still be the caller's.
+        if (haveData) FreeGameData();
         std::error_code ec;
         std::filesystem::current_path(dir.parent_path(), ec);
         std::filesystem::remove_all(dir, ec);
@@ -73,11 +96,22 @@
 
 void GameTickAndPresent(benchmark::State& state) {
     static TickWorld world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    // The sink counts since it was made; this run's frames are the difference.
+    const int before = FrameDib().Presented();
     for (auto _ : state) {
         world.window->Tick().Tick();
         benchmark::DoNotOptimize(FrameDib().Scaled(QSize(640, 480)).constBits());
     }
-    state.counters["presented"] = FrameDib().Presented();
+    const int presented = FrameDib().Presented() - before;
+    if (presented == 0) {
+        state.SkipWithError("No tick presented a frame");
+        return;
+    }
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GameTickAndPresent)->Unit(benchmark::kMicrosecond);
 
